The tests for backup type words sample only part of the vocabulary. Several spellings and abbreviations are never tried, and a rejected word is checked only through the selecting call, not the parsing one. The case where the exit function returns would also pass if that function were never called.

Please cover the whole word table with its unambiguous abbreviations, more environment fall-back and rejection cases, a bad word given to the parser, and the matching functions underneath, including synonyms and allowed abbreviations. A reordered, dropped or misassigned word should then fail a test. Existing checks must stay.

The tests pin down two things: which backup type a word selects, and what the user sees when a word is rejected. The second part is already strict, because the child's standard error is compared exactly with valid_list and the hint. The first part is looser. The rows near the end of the selection table pass "off", "nil" and "never" as arguments, and they take "s" from the environment. That is a sample of the eight words in valid_list, not the whole set.

A sample is weak here because the library keeps two parallel arrays, backup_words and backup_types. If one entry moves in one array and not in the other, some words get the wrong type while others stay correct. valid_list only catches part of that, since it shows how words are grouped but not which type each group has. I want a test that ties each word to its type.

So I put one table, accepted_words, next to valid_list. It holds each word, the number of letters in its shortest unambiguous abbreviation, and its type. I could derive the expectations from backup_words and backup_types instead, but then the test would compare the library with itself. Writing the eight rows by hand costs little, and it makes a reordering or a wrong type visible.

The abbreviation lengths follow from the words. Four words begin with "n" or share a first letter with one that does: "none", "never", "nil" and "numbered" all need two letters, because "n" alone fits words of different types. "off", "simple" and "existing" need one letter, and "t" is a single letter anyway. No word is a prefix of another, so a full spelling never competes with a longer word.

The new parser test walks this table and tries each prefix from the shortest length up to the full word. For "never" these are "ne", "nev", "neve" and "never", and each must give simple_backups. At present the parser is asked about "nu" and about a null argument at the end of the selection test, so a mistake that affects only "ne" would not show there. The same loop compares backup_words and backup_types entry by entry, and then expects the terminating null. An ASSERT_NE stops the walk if the library's list is shorter than the table, because reading past the terminator would be undefined.

The environment rows need a few more cases. An empty VERSION_CONTROL should behave like an unset one and give numbered_existing_backups. A full word such as "off" should work from the variable as well as from the argument. A one-letter argument "e" should win over "never" in the environment. I also ask the parser about an empty argument while the variable says "numbered". The result must still be numbered_existing_backups, which shows that the empty string does not trigger the fall-back either.

On the rejection side, the rows cover an unknown word, the ambiguous "n" and an unknown word from the environment. One missing case is "nones", which is longer than a valid word. A matcher that compared only the length of the table word would accept it as "none". The matcher's contract allows ARG to abbreviate a word, not the reverse, so the message must be "prog: invalid argument 'nones' for 'backup type'".

Two further rows concern which context is reported. With an empty argument and VERSION_CONTROL set to "n", the message must call "n" ambiguous and name '$VERSION_CONTROL'. With "foo" as the argument and "bogus" in the environment, the message must name "foo" and 'backup type', since the argument wins even when both are bad. Both rows go through the existing loop, so they also get the status check and the full list comparison.

backup_type_parse is documented as the same function without the environment fall-back, and it should reject a word in the same way. I add a child that sets VERSION_CONTROL to "numbered" and parses "foo" with a different context string. The status must be 1 and the output must name that context. If the parser ignored the error, the child would return 99, which is the convention the neighbouring test already uses.

The test of match_argument_or_exit with a returning exit function has a real hole. It passes an empty lambda, so the only evidence is the return value of -1 and the two messages. For the input "al", the present expectation ends at the line for 'beta', and it would hold just as well if the exit function were never called. I replace the lambda with print_hint, which writes the hint and returns. For the same "al", the expected output then ends with "usage hint". The status remains 1, from negating -1.

Using print_hint in the successful "alpha" call matters too. If a good word caused the exit function to run, a second hint would appear in the captured output and the comparison would fail. I considered reusing usage_and_exit, but it ends the child, so the returned -1 could not be observed. A separate small function keeps both facts testable.

That existing test forbids abbreviations, so I add its counterpart with them allowed. With the words "alpha", "alto" and "beta" and no values, "b" must give index 2. "al" fits two different words, so it must be reported as ambiguous, followed by the list and the hint, and the call must return -1. The pair of tests then shows that the last argument decides between exact and abbreviated matching.

Finally, I check match_argument and match_argument_exact directly. They only return an index or a negative code, so they can run in the test process without a fork. The accepted_words table supplies the expected indices, and "n", "foo" and the inexact "ni" supply -2, -1 and -1. For synonyms I use "colour" and "color" with the same value and "count" with another. "col" must resolve to one of the first two when values are given, but it must be ambiguous when values are null. The header does not say which synonym's index comes back, so I accept either instead of fixing a detail it leaves open.

All the new expectations come from the declared contracts and from messages that the tests already compare, so the library itself needs no change. One limit remains: if a good word were wrongly rejected in process, argument_exit_function would probably end the whole test run instead of failing one check. The in-process selection checks already accept that. A fork for each prefix would add much machinery for little gain, since the report on standard error would name the word anyway.

@@ -2,6 +2,7 @@
  * Checks accepted words in process and rejected ones in forked children, because a failed match
  * can end the process. A helper captures the child's standard error and exit status, so exact
  * messages can be compared. The hint printed by the replaced exit function shows that it ran.
+ * The matching functions underneath only return a result, so they are checked in process too.
  */
 #include "backup_type.h"
 
@@ -62,6 +63,11 @@
   _exit(1);
 }
 
+// Prints the same hint but returns, so that the result of the caller can be seen.
+void print_hint() {
+  fputs("usage hint\n", stderr);
+}
+
 // Sets a variable, or unsets it for null. The destructor unsets it and does not restore an earlier
 // value.
 struct scoped_env {
@@ -81,6 +87,24 @@
     "  - 'simple', 'never'\n"
     "  - 'existing', 'nil'\n"
     "  - 'numbered', 't'\n";
+
+// Written out by hand, in the order of backup_words, so the library is not compared with itself.
+struct accepted_word {
+  const char* word;
+  size_t shortest;  // letters in the shortest unambiguous abbreviation
+  backup_type type;
+};
+
+const accepted_word accepted_words[] = {
+    {"none", 2, no_backups},
+    {"off", 1, no_backups},
+    {"simple", 1, simple_backups},
+    {"never", 2, simple_backups},
+    {"existing", 1, numbered_existing_backups},
+    {"nil", 2, numbered_existing_backups},
+    {"numbered", 2, numbered_backups},
+    {"t", 1, numbered_backups},
+};
 
 }  // namespace
 
@@ -97,6 +121,9 @@
       {"off", "t", no_backups},   // the argument wins over the environment
       {"nil", "bogus", numbered_existing_backups},
       {"never", nullptr, simple_backups},
+      {nullptr, "", numbered_existing_backups},
+      {nullptr, "off", no_backups},
+      {"e", "never", numbered_existing_backups},
   };
   for (const row& r : rows) {
     scoped_env env("VERSION_CONTROL", r.version_control);
@@ -107,6 +134,23 @@
   scoped_env env("VERSION_CONTROL", "numbered");
   EXPECT_EQ(backup_type_parse("backup type", nullptr), numbered_existing_backups);
   EXPECT_EQ(backup_type_parse("backup type", "nu"), numbered_backups);
+  EXPECT_EQ(backup_type_parse("backup type", ""), numbered_existing_backups);
+}
+
+TEST(BackupTypeParse, EveryWordAndAbbreviation) {
+  size_t i = 0;
+  for (const accepted_word& a : accepted_words) {
+    // Going on past the terminator would read beyond the library's arrays.
+    ASSERT_NE(backup_words[i], nullptr);
+    EXPECT_STREQ(backup_words[i], a.word);
+    EXPECT_EQ(backup_types[i], a.type);
+    ++i;
+    for (size_t n = a.shortest; n <= std::string(a.word).size(); ++n) {
+      const std::string prefix(a.word, n);
+      EXPECT_EQ(backup_type_parse("backup type", prefix.c_str()), a.type) << prefix;
+    }
+  }
+  EXPECT_EQ(backup_words[i], nullptr);
 }
 
 TEST(BackupTypeSelect, BadWordsAreReportedWithTheValidList) {
@@ -119,6 +163,9 @@
       {"foo", nullptr, "prog: invalid argument 'foo' for 'backup type'\n"},
       {"n", nullptr, "prog: ambiguous argument 'n' for 'backup type'\n"},
       {nullptr, "bogus", "prog: invalid argument 'bogus' for '$VERSION_CONTROL'\n"},
+      {"nones", nullptr, "prog: invalid argument 'nones' for 'backup type'\n"},
+      {"", "n", "prog: ambiguous argument 'n' for '$VERSION_CONTROL'\n"},
+      {"foo", "bogus", "prog: invalid argument 'foo' for 'backup type'\n"},
   };
   for (const row& r : rows) {
     child_result c = stderr_of_child([&] {
@@ -132,16 +179,68 @@
   }
 }
 
+TEST(BackupTypeParse, BadWordIsReportedDespiteAGoodEnvironment) {
+  argument_exit_function = usage_and_exit;
+  child_result c = stderr_of_child([] {
+    scoped_env env("VERSION_CONTROL", "numbered");
+    backup_type_parse("other context", "foo");
+    return 99;
+  });
+  EXPECT_EQ(c.status, 1);
+  EXPECT_EQ(c.err,
+            "prog: invalid argument 'foo' for 'other context'\n" + valid_list + "usage hint\n");
+}
+
 TEST(MatchArgumentOrExit, ExactOnlyAndReturningExitFunction) {
   static const char* const words[] = {"alpha", "beta", nullptr};
   child_result c = stderr_of_child([] {
-    if (match_argument_or_exit("ctx", "alpha", words, nullptr, 0, [] {}, false) != 0) return 2;
-    // Negated because an exit status holds 0 to 255: -1 becomes 1. "al" abbreviates "alpha" but
-    // fails, as the last argument forbids abbreviations.
-    return static_cast<int>(-match_argument_or_exit("ctx", "al", words, nullptr, 0, [] {}, false));
+    if (match_argument_or_exit("ctx", "alpha", words, nullptr, 0, print_hint, false) != 0) return 2;
+    // "al" abbreviates "alpha" but fails, as the last argument forbids abbreviations.
+    const ptrdiff_t i = match_argument_or_exit("ctx", "al", words, nullptr, 0, print_hint, false);
+    // Negated because an exit status holds 0 to 255: -1 becomes 1.
+    return static_cast<int>(-i);
   });
   EXPECT_EQ(c.status, 1);  // returned -1
   EXPECT_EQ(c.err,
             "prog: invalid argument 'al' for 'ctx'\n"
-            "Valid arguments are:\n  - 'alpha'\n  - 'beta'\n");
-}
+            "Valid arguments are:\n  - 'alpha'\n  - 'beta'\n"
+            "usage hint\n");
+}
+
+TEST(MatchArgumentOrExit, AbbreviationsWhenAllowed) {
+  static const char* const words[] = {"alpha", "alto", "beta", nullptr};
+  child_result c = stderr_of_child([] {
+    if (match_argument_or_exit("ctx", "b", words, nullptr, 0, print_hint, true) != 2) return 2;
+    const ptrdiff_t i = match_argument_or_exit("ctx", "al", words, nullptr, 0, print_hint, true);
+    return static_cast<int>(-i);
+  });
+  EXPECT_EQ(c.status, 1);  // returned -1
+  EXPECT_EQ(c.err,
+            "prog: ambiguous argument 'al' for 'ctx'\n"
+            "Valid arguments are:\n  - 'alpha'\n  - 'alto'\n  - 'beta'\n"
+            "usage hint\n");
+}
+
+TEST(MatchArgument, IndexInTheBackupWords) {
+  const size_t size = sizeof backup_types[0];
+  ptrdiff_t i = 0;
+  for (const accepted_word& a : accepted_words) {
+    const std::string prefix(a.word, a.shortest);
+    EXPECT_EQ(match_argument(prefix.c_str(), backup_words, backup_types, size), i) << prefix;
+    EXPECT_EQ(match_argument_exact(a.word, backup_words), i) << a.word;
+    ++i;
+  }
+  EXPECT_EQ(match_argument("n", backup_words, backup_types, size), -2);
+  EXPECT_EQ(match_argument("foo", backup_words, backup_types, size), -1);
+  EXPECT_EQ(match_argument_exact("ni", backup_words), -1);
+}
+
+TEST(MatchArgument, SynonymsAreAmbiguousOnlyWithoutValues) {
+  static const char* const words[] = {"colour", "color", "count", nullptr};
+  static const int values[] = {1, 1, 2};
+  // Which of the two synonyms is returned is left open.
+  const ptrdiff_t i = match_argument("col", words, values, sizeof values[0]);
+  EXPECT_TRUE(i == 0 || i == 1) << i;
+  EXPECT_EQ(match_argument("co", words, values, sizeof values[0]), -2);
+  EXPECT_EQ(match_argument("col", words, nullptr, 0), -2);
+}
